The exhaustive search spells out the same first-codes test twice, once for Hrust 2 and once for Hrust 1, with only the table and function names differing. The routine that probes every offset also mixes round limits, offsets relative to a round, budget payments and two ways of ending early in one nested loop, which makes the payment order hard to check. State the shared test once and make the probing loop readable as separate steps. Finds, their order, the point where the budget runs out and the branch-free sorting must stay as they are.

Hrust2FirstTest and Hrust1FirstTest have the same shape: a kSpan constant, a reference to a table that is fetched when the object is constructed, and a call operator that returns the consumed field of the failure record. They differ only in the table type, the function that returns the table, the function that decides the failure and the span. A change to how a first-codes decision is read has to be made in both, and nothing ties the two together.

The second awkward spot is ProbeEveryOffset. Its outer loop tests p against both end and sortedEnd, then works out the smaller of the two again as limit, although neither bound changes during the loop. It then sizes the round, sorts it, and runs an inner loop that handles the budget and the full checks. The rule about payment order is stated above the whole function, but the code that keeps it is only the middle part.

Positions also come in two units. SortOut receives a pointer to the start of the round and stores i, an index within the round, so the caller has to add p back before it calls ProbeAt. Everything else in this code works with offsets into the image and half-open ranges. If SortOut takes the image and a start and end, it can store image offsets directly, and whoever consumes the round no longer needs to know where it began.

For the duplicated test I use one class template, FirstCodesTest, and keep the two existing names as aliases of it. The table getter and the failure function are template arguments, not pointers stored in the object or in Probe. That matters because this test runs at nearly every offset of the image. With a function known at compile time, the compiler can still inline the branch-free look-up into the SortOut loop, whereas a pointer loaded at run time would probably cost an indirect call per position.

The template names FirstCodesFailure in its parameter list, so this source file now refers to that type directly. It already arrives through the two first-codes headers, but I include codec/first_codes.h explicitly so that the new use does not depend on what those headers happen to pull in. The span parameter is called PackedSpan because zantor already has a Span type, and shadowing that type would confuse a reader.

I considered removing the walked total from Round by storing it as one more walkedBefore element. That would turn the final payment into a special last pass of the loop, which is no clearer than a separate payment. I also considered storing the work between undecided positions instead of running totals, but SortOut would then have to accumulate into array slots in its hottest loop. Both representations stay as they are.

The inner loop moves into ProbeRound, which pays what the decided checks before each undecided position walked, runs the full check there, and finally pays for the remainder of the round. The payment comment moves with it, since this is the code that upholds the rule. The sequence of PayCheck and ProbeAt calls is unchanged, so a budget that runs out does so at the same position and with the same entries already listed.

There is one small difference in what is returned. Today a failed payment between full checks returns kSuccess, while a false from ProbeAt returns result. With ProbeRound both paths return result. When such a payment fails, result is either the initial kSuccess or what an earlier successful find left in it, because a failed Result makes ProbeAt return false at once. ForEachGap, which walks the uncovered stretches, only asks whether the Result failed, so the search goes on exactly as before.

Take a stretch from 0 to 1000 in an image where the size minus kSpan plus one comes to 929. Today the first round has limit 929 and positions 512, and the second starts at 512 with positions 417. Under the new lines sortedEnd is 929 once, and roundEnd is 512 and then 929. In both versions the offsets from 929 to 999 go through the plain loop that follows the rounds.

Now suppose that in the second round the first undecided position is 40 places in and the decided checks before it walked 500 bytes. Today undecided[0] is 40 and ProbeAt gets 512 plus 40. The new SortOut stores 552 and ProbeAt gets 552. In both versions 500 is paid first. If only 300 units are left, that payment fails, the full check at 552 never runs, and the function ends without a failure.

The boundary cases follow from clamping sortedEnd to end before the loop. An image smaller than kSpan gives 0, so no round runs and every offset is checked one by one. A stretch that starts at or beyond sortedEnd skips the rounds in the same way. Computing roundEnd as p plus kRound happens only when at least kRound positions remain below sortedEnd, so it cannot wrap, and a round never exceeds the 512 slots of its arrays.

A test should pin down behaviour, not structure. The most useful check compares the entries and the remaining budget with those of a plain walk over the same offsets, for both formats, with stretches that end just before, at and just after sortedEnd and with an image shorter than kSpan. Repeating it with budgets that run out before an undecided position and in the last part of a round would guard the payment order. Whether existing tests already cover these budgets still has to be checked.

@@ -1,6 +1,7 @@
 // The exhaustive passes: no header needed, a raw stream is probed at every
 // byte offset with the stream checkers. Found streams cover nothing, so two
 // finds may overlap.
+#include "codec/first_codes.h"
 #include "codec/hrust1.h"
 #include "codec/hrust1_first_word.h"
 #include "codec/hrust2.h"
@@ -25,19 +26,21 @@
 static_assert(kHrust2Probe.expectedSize >= kFirstCodesMargin && kHrust1Probe.expectedSize >= kFirstWordMargin,
               "the first codes decide only checks of this size");
 
-// The first-codes decisions of the checkers: the bytes a failing check
-// walked, 0 when its first codes do not decide it.
-struct Hrust2FirstTest {
-  static constexpr uint32_t kSpan = kHrust2FirstCodesSpan;
-  const Hrust2FirstCodesTable& codes = Hrust2FirstCodes();
-  uint32_t operator()(const uint8_t* packed) const { return Hrust2FirstCodesFailure(packed, codes).consumed; }
+// The first-codes decision of a checker: the bytes a failing check walked, 0
+// when its first codes do not decide it. The functions are template arguments
+// so that the look-up is inlined where it runs at every offset.
+template <class Table, const Table& (*GetTable)(), FirstCodesFailure (*Failure)(const uint8_t*, const Table&),
+          uint32_t PackedSpan>
+struct FirstCodesTest {
+  static constexpr uint32_t kSpan = PackedSpan;
+  const Table& table = GetTable();
+  uint32_t operator()(const uint8_t* packed) const { return Failure(packed, table).consumed; }
 };
 
-struct Hrust1FirstTest {
-  static constexpr uint32_t kSpan = kHrust1FirstWordSpan;
-  const Hrust1FirstWordTable& words = Hrust1FirstWords();
-  uint32_t operator()(const uint8_t* packed) const { return Hrust1FirstWordFailure(packed, words).consumed; }
-};
+using Hrust2FirstTest =
+    FirstCodesTest<Hrust2FirstCodesTable, Hrust2FirstCodes, Hrust2FirstCodesFailure, kHrust2FirstCodesSpan>;
+using Hrust1FirstTest =
+    FirstCodesTest<Hrust1FirstWordTable, Hrust1FirstWords, Hrust1FirstWordFailure, kHrust1FirstWordSpan>;
 
 // Nearly every check on chance data fails within its first codes, at a
 // position no branch predictor can foresee. A round of positions is sorted
@@ -46,19 +49,19 @@
 constexpr uint32_t kRound = 512;
 
 struct Round {
-  uint32_t undecided[kRound];     // positions in the round still to check
+  uint32_t undecided[kRound];     // image offsets still to check
   uint64_t walkedBefore[kRound];  // what the decided checks before each walked
   uint32_t count;
   uint64_t walked;                // what all the decided checks walked
 };
 
 template <class FirstTest>
-void SortOut(const uint8_t* at, uint32_t positions, const FirstTest& firstTest, Round& round) {
+void SortOut(const uint8_t* image, uint32_t start, uint32_t end, const FirstTest& firstTest, Round& round) {
   uint32_t count = 0;
   uint64_t walked = 0;
-  for (uint32_t i = 0; i < positions; ++i) {
-    const uint32_t consumed = firstTest(at + i);
-    round.undecided[count] = i;
+  for (uint32_t p = start; p < end; ++p) {
+    const uint32_t consumed = firstTest(image + p);
+    round.undecided[count] = p;
     round.walkedBefore[count] = walked;
     count += consumed == 0 ? 1 : 0;
     walked += consumed;
@@ -85,27 +88,34 @@
   return !result.failed() && !ListFull(context);
 }
 
-// Pays for the checks in the order they stand, so the budget runs out where
-// checking one position after the other would exhaust it.
+// The whole checks of a sorted-out round; false when the pass must end, as
+// for ProbeAt. Pays for the checks in the order they stand, so the budget runs
+// out where checking one position after the other would exhaust it.
+bool ProbeRound(PassContext& context, const Round& round, const Probe& probe, Result& result) {
+  uint64_t paid = 0;
+  for (uint32_t k = 0; k < round.count; ++k) {
+    if (!PayCheck(context, round.walkedBefore[k] - paid)) return false;
+    paid = round.walkedBefore[k];
+    if (!ProbeAt(context, round.undecided[k], probe, result)) return false;
+  }
+  return PayCheck(context, round.walked - paid);
+}
+
+// Goes in rounds while the image holds the bytes a first-codes decision
+// needs, then position by position.
 template <class FirstTest>
 Result ProbeEveryOffset(PassContext& context, uint32_t start, uint32_t end, const Probe& probe) {
   const FirstTest firstTest;
   Result result = kSuccess;
   uint32_t p = start;
-  const uint32_t sortedEnd = context.size < FirstTest::kSpan ? 0 : context.size - FirstTest::kSpan + 1;
+  uint32_t sortedEnd = context.size < FirstTest::kSpan ? 0 : context.size - FirstTest::kSpan + 1;
+  if (sortedEnd > end) sortedEnd = end;
   Round round;
-  while (p < end && p < sortedEnd) {
-    const uint32_t limit = end < sortedEnd ? end : sortedEnd;
-    const uint32_t positions = limit - p < kRound ? limit - p : kRound;
-    SortOut(context.image + p, positions, firstTest, round);
-    uint64_t paid = 0;
-    for (uint32_t k = 0; k < round.count; ++k) {
-      if (!PayCheck(context, round.walkedBefore[k] - paid)) return kSuccess;
-      paid = round.walkedBefore[k];
-      if (!ProbeAt(context, p + round.undecided[k], probe, result)) return result;
-    }
-    if (!PayCheck(context, round.walked - paid)) return kSuccess;
-    p += positions;
+  while (p < sortedEnd) {
+    const uint32_t roundEnd = sortedEnd - p < kRound ? sortedEnd : p + kRound;
+    SortOut(context.image, p, roundEnd, firstTest, round);
+    if (!ProbeRound(context, round, probe, result)) return result;
+    p = roundEnd;
   }
   for (; p < end; ++p) {
     if (!ProbeAt(context, p, probe, result)) return result;
